bench_script exists to show that compile time grows linearly, but it prints only the two raw times per script and leaves the reader to divide them. Each time is also a single measurement, so one interruption can make linear growth look wrong. Print, for each kind of script, how many times longer the larger size takes, unless one of its compiles reports errors. Also accept an optional positive number on the command line, with or without `compile` before it, that repeats each timing, loop included, and reports the median and spread. Without a number, each timing is still taken once.

The header comment says that each script is compiled at two sizes, the second ten times the first, and that each must grow linearly. The program never states whether that holds. For each entry of `cases` it prints one line for 1500 statements and one for 15000, and the reader has to divide the second time by the first. That quotient is the point of the compile half of the benchmark, so the program should print it.

The second weakness is that each figure rests on one call of `millis`. If the small compile takes 10.0 ms and the large one 100.0 ms on a quiet machine, the quotient is 10.0. If other work delays the small compile to 20.0 ms, the same compiler shows 5.0, and if the large one is delayed to 200.0 ms, it shows 20.0. Printing a quotient of two single measurements would make that noise look like a finding, so the quotient and the repetition belong together.

For the repeated figure I take the median, because `benchdb.h` already provides `orv::bench::median` for a `QVector<double>` and `spreadText` for the minimum, quartiles and maximum. The median drops a lone spike, which a mean does not. With rounds of 10.2, 10.4 and 19.8 ms the median is 10.4, and the spread reads "min 10.2, quartiles 10.4 to 19.8, max 19.8", so the slow round stays visible without deciding the figure.

The default stays at one round. A plain run then takes as long as it does today, and its compile and loop lines keep their present text, because the spread is appended only when there are at least two measures. What a plain run gains is one growth line after each pair of compile lines. For compile times of 100.0 ms and 1050.0 ms, today's output for a script ends with those two lines; the new output adds that the larger size takes 10.5 times the time for ten times the statements.

For the command line, a bare positive number is enough. The check for `compile` looks only at `argv[1]`, and I leave it alone, so the documented order is `compile` first and the number after it. The number itself is taken from the first argument that reads as an integer above zero. `QByteArray::toInt` gives 0 for text that is not a number, so `compile` is passed over without special handling. A 0, a negative number or an unknown word falls back to one round. Unknown arguments are silently ignored today, and I see no reason to start refusing them here.

Repeating the loop has a trap. The script is `while n < 1000000 do n := n + 1`, and `Counter` keeps `n` as a member that outlives a run. After the first round `n` stands at 1000000, so a second `RunScript` would find the condition false at once and finish in almost no time. With three rounds the median would then be one of those empty runs, and the lines per second would be absurdly high. Each round therefore has to set `n` back to 0 first, and the comment in `Counter`, which explains the starting 0 by the loop being the only script that runs, has to say so.

That is why the repeating helper takes two callables, one for preparation and one for the timed work. The preparation runs outside `millis`. For the compiles it empties `compiled` and `errors`. `CompileScript` clears both lists itself, so the result would be correct either way, but from the second round on it would release the previous round's strings inside the measured time, and the first round would not carry that cost. Clearing them beforehand makes the rounds measure the same work.

Errors need a decision too. `CompileScript` stops at the first error, so a script that fails early yields a short time that says nothing about growth. The compile line already marks this with "(errors)" and still prints the time, and I keep that. The growth line is left out when either size reports errors, because a quotient including a truncated compile would look like a valid result.

The spread is in milliseconds, while the loop's line ends with a rate in million lines per second. Appended without a label, the numbers would read as rates, so the suffix names its unit and the number of rounds. On the loop line, both the time and the rate come from the same median: a median of 1500 ms still prints 2.00 million lines per second, as the existing comment explains.

This is a benchmark, so I would not assert on times. What is worth checking by hand is the shape of the output: a plain run adds just the three growth lines when all scripts compile cleanly, `compile 5` shows a spread over 5 rounds on each compile line and stops before the loop, and `3` alone gives three loop times of similar size. That last check is the one that catches a missing reset of `n`, since the minimum would otherwise drop close to zero.

@@ -1,7 +1,9 @@
 // The script interpreter: compiling long scripts (plain, without blanks, full of
 // comments; each at two sizes, the second ten times the first, and each must grow
 // linearly) and running a loop.
-//   bench_script [compile]
+//   bench_script [compile] [rounds]
+// With a number of rounds each timing is taken that often: the median is printed, with the
+// spread of the rounds behind it. Without one each is taken once.
 #include "report/engine/frglobals.h"
 #include "report/engine/frinterp.h"
 
@@ -24,11 +26,44 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How often each timing is taken: the first argument that is a number above 0, else once.
+int roundsAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const int n = QByteArray(argv[i]).toInt(); // 0 for what is no number
+        if (n > 0)
+            return n;
+    }
+    return 1;
+}
+
+// The milliseconds of each round of the work; what prepares a round is not timed.
+QVector<double> timeRounds(int rounds, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    QVector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        ms << millis(work);
+    }
+    return ms;
+}
+
+// What follows a figure taken over several rounds; empty for a single one.
+QByteArray spreadOf(const QVector<double> &ms)
+{
+    if (ms.size() < 2)
+        return {};
+    return QStringLiteral("; ms over %1 rounds: %2")
+        .arg(int(ms.size()))
+        .arg(orv::bench::spreadText(std::vector<double>(ms.begin(), ms.end())))
+        .toUtf8();
+}
+
 // An interpreter that keeps its variables to itself.
 class Counter : public TfrInterpretator {
 public:
     // Both accessors ignore the name, so every variable in the scripts reads and writes this one
-    // value. Only the loop runs, so it starts from 0.
+    // value. Only the loop runs, and each of its rounds sets this back to 0 first.
     QVariant n = 0;
     void GetValue(const QString &, QVariant &value) override { value = n; }
     void SetValue(const QString &, const QVariant &value) override { n = value; }
@@ -74,7 +109,10 @@
         {"statements without blanks", noBlanks},
         {"statements between comments", comments},
     };
+    const int rounds = roundsAsked(argc, argv);
     for (const auto &c : cases) {
+        QVector<double> medians; // one per size
+        bool complete = true;
         // The second size is ten times the first. Linear growth means its compile time is about
         // ten times the first's.
         for (int size : {1500, 15000}) {
@@ -82,20 +120,36 @@
             // are only flagged, and the time is printed either way.
             const QStringList source = c.make(size).split(QLatin1Char('\n'));
             QStringList compiled, errors;
-            const double ms = millis([&] { ip.CompileScript(source, compiled, errors); });
-            std::printf("compile %-28s %6d statements: %8.1f ms, %d lines%s\n", c.name, size, ms,
-                        int(compiled.size()), errors.isEmpty() ? "" : " (errors)");
+            // The lists are emptied before each round, so that no round is timed freeing the
+            // lines of the one before.
+            const QVector<double> ms = timeRounds(
+                rounds,
+                [&] {
+                    compiled.clear();
+                    errors.clear();
+                },
+                [&] { ip.CompileScript(source, compiled, errors); });
+            medians << orv::bench::median(ms);
+            complete = complete && errors.isEmpty();
+            std::printf("compile %-28s %6d statements: %8.1f ms, %d lines%s%s\n", c.name, size, medians.last(),
+                        int(compiled.size()), errors.isEmpty() ? "" : " (errors)", spreadOf(ms).constData());
         }
+        // A compile stops at its first error, so its time would say nothing about growth.
+        if (complete)
+            std::printf("growth  %-28s %.1f times the time for ten times the statements\n", c.name,
+                        medians.last() / medians.first());
     }
     // The argument "compile" stops after the compile timings.
     if (argc > 1 && QByteArray(argv[1]) == "compile")
         return 0;
     QStringList loop, errors;
     ip.CompileScript(QStringList{QStringLiteral("while n < 1000000 do n := n + 1")}, loop, errors);
-    const double ms = millis([&] { ip.RunScript(loop); });
+    // A finished loop leaves n at its limit, where another run would end at once.
+    const QVector<double> times = timeRounds(rounds, [&] { ip.n = 0; }, [&] { ip.RunScript(loop); });
+    const double ms = orv::bench::median(times);
     // Each pass is counted as three lines, so 3,000,000 lines in 1,500 ms prints 2.00 million
     // lines per second.
-    std::printf("run a loop of 1000000 passes (3000000 lines): %.1f ms, %.2f million lines per second\n", ms,
-                3.0 / (ms / 1000.0));
+    std::printf("run a loop of 1000000 passes (3000000 lines): %.1f ms, %.2f million lines per second%s\n", ms,
+                3.0 / (ms / 1000.0), spreadOf(times).constData());
     return 0;
 }
